The test `EveryBombStopsAtItsLimit` is hard to follow. Its loop body mixes the setup needed to read a stream as qview does with the checks on the outcome, tags its expectations with the bomb's name by hand, and repeats the same account cast inside one comparison. Please separate how a bomb is read from what is expected of it, and remove that repetition. The existing checks must remain as strict as they are, and a failure must still say which bomb it concerns. A failure about an account over its limit should also name the account.

The loop body of `EveryBombStopsAtItsLimit` does three jobs in one run of statements. It makes the bomb's files and the two possible targets, it builds and runs a `RibReader` with the settings that matter here, and it checks the errors, the meter and the target. The reading part is the longest of the three, and it is the same for each row of the table. Someone who wants to know what is promised about a bomb has to read past the options, the diagnostic lambda and the input vector first.

The checks have their own noise. The variable `what` holds the bomb's name only so that it can be streamed into the expectations, and it appears at the end of all five of them. A new expectation written without `<< what` would fail without naming its bomb, and nothing in the loop would warn about that. The comparison of used work against the limit also writes `static_cast<WorkMeter::Account>(account)` twice in one expression.

I want a helper in the anonymous namespace, `readErrors`, that takes the files, a target and a meter, reads "main" the way qview does, and returns the messages of the errors in order. Those three arguments are all that the reading needs from a case. The archives, the options, the error list and the inputs exist only for the reading, so they become locals of the helper. The two switches, `substituteVariables` and `actOnConditions`, keep their value of true.

The helper does not take the table row or do any checking. Moving the checks in as well would mean lifting `Case` out of the test, and the `ASSERT_EQ` on the number of errors would then only leave the helper instead of ending the test. With the assertion still in the test body, a wrong count stops the test as it does today, before `errors.back()` can be called on an empty vector.

For the names I use `SCOPED_TRACE` at the top of the loop body. It attaches the bomb's name to any failure raised until the iteration ends, including one from a function that the body calls, so the five hand-written suffixes can go. The name then appears in the trace section of a failure instead of in its message. Because the trace ends with the iteration, the name of one bomb cannot leak into the next.

In the loop over the accounts I cast once into a local `account` and use it on both sides of `EXPECT_LE`. At present a failure there shows two numbers and the bomb, but not which account they belong to. `WorkMeter::accountName` is already called in the expectation just above it, so streaming the account's name costs almost nothing and answers the first question such a failure raises.

Object lifetimes need care. The reader is now destroyed when `readErrors` returns, which is before `preview.finishOpenWorld()` and before the meter is inspected. The meter, the files and both contexts belong to the loop iteration and outlive it, and inside the helper the archives and the error list are declared before the reader that refers to them. The preview probably keeps no pointer into the reader, since a context takes its arguments by call. It still has to be checked that destroying a reader gives nothing back to a meter it was lent, because a refund would make the comparison of used work see a smaller number.

The `kNestedBlocks` row makes a good example. It ends in `WorkMeter::kRecordedBytes, 20, 0`, so `errorsBefore` is 0, `draws` is false and the counter is the target. Under the present code the test requires exactly one error, whose message names the limit of `kRecordedBytes`, and at most 20 calls on the counter. With the helper, the vector it returns must again have size 1, its last message is compared with the same string, and `counter.calls` is still held to 20.

For `kInstanceFanOut`, `draws` is true and the preview is the target. The cast to `vellum::RenderContext &` in the conditional stays, because the two contexts are different classes and the helper needs one common reference. After the reading, `finishOpenWorld()` runs as before and `picturesFinished()` must be 1. The counter receives nothing in this case, so its `calls` is 0 and its bound holds trivially, both today and afterwards.

The helper's signature spells out `std::map`, and its body uses `std::make_unique`, so I include `<map>` and `<memory>` directly instead of relying on other headers to bring them in. The input still borrows the text of `files.at("main")`, which is safe because the map is passed by reference and outlives the call.

No new test is needed, since this test is itself the thing being tidied. What has to hold is that each expectation keeps its operands and its comparison: the exact count of errors, the exact text of the last one, used work within the limit for each account, the bound on calls, and the single finished picture. I would compare those five against the present ones when reviewing the result.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
   limits[WorkMeter::kDrawing] = {1000000, 0};
   limits[WorkMeter::kSamples] = {4000000, 0};
   return limits;
+}
+
+// Reads "main" of `files` into `target` as qview reads it, charging
+// `meter`, and gives the messages of its errors, in order.
+std::vector<std::string> readErrors(const std::map<std::string, std::string> &files,
+                                    vellum::RenderContext &target, WorkMeter &meter) {
+  vellum::MemoryArchives archives(files);
+  vellum::RibReader::Options options;
+  options.archives = &archives;
+  options.meter = &meter;
+  options.substituteVariables = true;
+  options.actOnConditions = true;
+  std::vector<std::string> errors;
+  vellum::RibReader reader(
+      target,
+      [&](const vellum::Diagnostic &d) {
+        if (!d.warning) errors.push_back(d.message);
+      },
+      options);
+  std::vector<vellum::RibInput> inputs;
+  inputs.push_back({"main", std::make_unique<vellum::MemorySource>(files.at("main")), "main"});
+  reader.read(std::move(inputs));
+  return errors;
 }
 
 TEST(RibBombs, EveryBombStopsAtItsLimit) {
@@ -56,43 +81,28 @@
       {Kind::kNestedBlocks, 1000, 100, 10, WorkMeter::kRecordedBytes, 20, 0},
   };
   for (const Case &c : cases) {
-    const char *what = vellum::bombs::kindName(c.kind);
+    SCOPED_TRACE(vellum::bombs::kindName(c.kind));
     const auto files = vellum::bombs::makeBomb(c.kind, c.fanOut, c.levels, c.size);
-    vellum::MemoryArchives archives(files);
     WorkMeter meter(smallLimits());
-    vellum::RibReader::Options options;
-    options.archives = &archives;
-    options.meter = &meter;
-    options.substituteVariables = true;
-    options.actOnConditions = true;
     vellum_test::CountingContext counter;
     vellum::preview::PreviewContext preview;
     preview.setWorkMeter(&meter);
     preview.setOutput("");
     const bool draws = c.kind == Kind::kInstanceFanOut;
-    std::vector<std::string> errors;
-    vellum::RibReader reader(
-        draws ? static_cast<vellum::RenderContext &>(preview) : counter,
-        [&](const vellum::Diagnostic &d) {
-          if (!d.warning) errors.push_back(d.message);
-        },
-        options);
-    std::vector<vellum::RibInput> inputs;
-    inputs.push_back({"main", std::make_unique<vellum::MemorySource>(files.at("main")), "main"});
-    reader.read(std::move(inputs));
+    const std::vector<std::string> errors =
+        readErrors(files, draws ? static_cast<vellum::RenderContext &>(preview) : counter, meter);
     if (draws) preview.finishOpenWorld();
 
-    ASSERT_EQ(errors.size(), static_cast<size_t>(c.errorsBefore) + 1) << what;
+    ASSERT_EQ(errors.size(), static_cast<size_t>(c.errorsBefore) + 1);
     EXPECT_EQ(errors.back(), "work limit: more than " + std::to_string(meter.limit(c.stoppedBy)) + " " +
-                                 WorkMeter::accountName(c.stoppedBy) + "; the rest of the input is not read")
-        << what;
-    for (int account = 0; account < WorkMeter::kAccounts; ++account)
-      EXPECT_LE(meter.used(static_cast<WorkMeter::Account>(account)),
-                meter.limit(static_cast<WorkMeter::Account>(account)))
-          << what;
-    EXPECT_LE(counter.calls, c.mostCalls) << what;
+                                 WorkMeter::accountName(c.stoppedBy) + "; the rest of the input is not read");
+    for (int i = 0; i < WorkMeter::kAccounts; ++i) {
+      const auto account = static_cast<WorkMeter::Account>(i);
+      EXPECT_LE(meter.used(account), meter.limit(account)) << WorkMeter::accountName(account);
+    }
+    EXPECT_LE(counter.calls, c.mostCalls);
     if (draws) {
-      EXPECT_EQ(preview.picturesFinished(), 1) << what;
+      EXPECT_EQ(preview.picturesFinished(), 1);
     }
   }
 }
